The hit point and weapon gauge bars lose a pixel when their values are not multiples of ten. The lost part can stop one pixel before the warning pulse begins, and the pulse can stop one pixel before the bar's maximum. For maximums below 1280 that are not multiples of ten, the frame extension also comes out one pixel larger than the bar's longest width calls for. The parts of a bar should meet without a gap, the pulse should end at the maximum, and the frame should follow the bar. Values that are multiples of ten must draw as they do today.

The bars use ten units to a pixel, and value_bar builds each one from up to three sprites: the kept part, the part just lost, and the warning pulse up to the maximum. The positions come from dividing a value by ten, for example shown / 10 for the start of the pulse. The widths of the second and third sprites come from dividing a difference, as in (shown - target) / 10 and (max - shown) / 10. Integer division drops the remainder, so the two kinds of result do not always add up.

Take shown 505, target 299 and max 1000 with the warning on. The kept part is 299 / 10 = 29 wide. The lost part starts at 29 and is 206 / 10 = 20 wide, so it ends at 49, but the pulse starts at 505 / 10 = 50. Pixel 49 belongs to neither of them. The pulse is 495 / 10 = 49 wide and ends at 99, although a maximum of 1000 is 100 pixels. The comment's own example, 500, 300 and 1000, divides evenly everywhere and hides this.

For non-negative values, the rounded difference is either equal to the difference of the rounded ends or one less. The fault is therefore always a missing pixel and never an overlap. Shown values are stepped toward their targets, so the remainders probably change from frame to frame while a bar falls, and the gap would then flicker rather than stand still.

The cure is to round each value once, to the pixel where it ends, and to take every width as a difference of two such ends. With the same inputs the ends are 29, 50 and 100. The kept part covers 0 to 29, the lost part is 21 wide from 29, and the pulse is 50 wide from 50. Each part starts where the previous one stops, whatever the remainders are. For 500, 300 and 1000 the widths stay at 30, 20 and 50.

I considered two smaller repairs. Rounding the differences up would close the gap for 505 and 299, but it would overlap in other cases: 509 and 300 would give 21 pixels from 30 and so end at 51, past the pulse's start at 50. Starting the pulse at the end of the lost part would hide the gap, but the boundary would then depend on the target as well as on shown, and the far end would still need its own correction. Rounding the ends avoids both problems.

draw_frames has a related rounding fault. It computes ext_hp and ext_gauge as the maximum minus 1280, divided by ten. From 1280 upward this agrees with the bar's width minus 128. Below 1280 the difference is negative, and division truncates toward zero, so the extension comes out one too large whenever the maximum is not a multiple of ten. A maximum of 1275 gives -5 / 10 = 0, while the longest bar is 127 pixels. A maximum of 1005 gives -27, which fits a bar of 101 pixels, while the bar is 100.

If I divide first and then subtract 128, those two maximums give -1 and -28, and every maximum from 1280 up keeps the extension it has now. This is also the form that ext_special already uses, with its division ahead of the 26, so that line can stay as it is. The 64-bit arithmetic was there because a card summary may hold any maximum. The quotient of a 32-bit value by ten is far enough inside the range that subtracting 128 cannot overflow, so the casts have no purpose any more and the comment about them has to change.

I want the conversion in one place, since the fault comes from writing it out separately with different rounding. A small function gives the end pixel of a value, and the bars, the plain gauge bar and both extensions use it. A second helper places a bar part between two end pixels, so the starting offset and the width cannot disagree. The plain bar's width is still its maximum divided by ten, and its palette choice is unchanged.

Some cases should stay as they are. While a value rises, target is above shown, so the kept part ends at shown and there is no lost part. When shown and target fall within the same pixel, as with 304 and 301, the lost sprite still goes in with width 0, as it does today. With 301 and 299 it becomes one pixel wide instead of zero, which is right because the ends are 30 and 29. Negative extensions already occur for maximums of 1270 and below, so they are not a new kind of input for the frame rows.

A test should use values that are not multiples of ten: 505, 299 and 1000 with the warning on, checking that each part's x plus its width equals the next part's x and that the pulse ends 100 pixels from the bar's start. For the frame, maximums of 1275 and 1285 should give extensions of -1 and 0. The 500, 300 and 1000 example should remain as a check that evenly divisible values do not move.

@@ -21,6 +21,8 @@
 constexpr uint64_t kTestDepthOnly = 0x517fd, kTestAlphaAbove = 0x50000, kTestAlphaNonZero = 0x5000f;
 constexpr uint64_t kTex1Linear = 0x61, kTex1Plain = 1;
 constexpr uint32_t kOrbColour4 = 0x0f1f7f;
+constexpr int32_t kBarUnits = 10;          // hit points or gauge units to a pixel
+constexpr int32_t kFrameBarPixels = 128;  // the longest bar that fits the frame unextended
 constexpr uint32_t kItemColours[4] = {0x204078, 0x787820, 0x207878, 0x202078};  // items 251-254
 
 struct Frame {
@@ -149,28 +151,37 @@
 }
 
 // ---- bars
+// The pixel, counted from the bar's left end, at which a value ends. Widths between two values are
+// differences of these: dividing the difference of the values instead can lose a pixel.
+int32_t bar_pixels(int32_t value) { return value / kBarUnits; }
+
+// The part of a bar between two pixels counted from its left end. Colour 0 takes the row's own.
+Draw bar_part(const Frame& f, const Sprite& r, int32_t from, int32_t to, uint32_t colour,
+              int32_t extra_height) {
+  Draw d = at(f, r, to - from, r.height + extra_height, colour ? colour : hud::rgb(r));
+  d.x += from;
+  return d;
+}
+
 // A value bar (rows n, n + 1, n + 2): the shown part, the part just lost and the warning pulse
 // from the shown end to the maximum.
 void value_bar(const Frame& f, uint32_t n, int32_t shown, int32_t target, int32_t max, bool warning,
                uint32_t colour, int32_t extra_height) {
   const Sprite& r0 = hud::kBarRows[n];
-  // Ten units make one pixel. With shown 500, target 300 and maximum 1000, the kept part is 30
-  // wide, the lost part 20 wide from 30, and the warning 50 wide from 50. While a value rises, the
-  // bar ends at shown and there is no lost part.
-  const int32_t kept = std::min(shown, target) / 10;
-  sprite(f, r0, kept, r0.height + extra_height, colour ? colour : hud::rgb(r0));
+  // With shown 500, target 300 and maximum 1000, the kept part is 30 wide, the lost part 20 wide
+  // from 30, and the warning 50 wide from 50. With shown 505 and target 299 the kept part is 29
+  // wide and the lost part 21 wide from 29, so it still reaches the warning at 50. While a value
+  // rises, the bar ends at shown and there is no lost part.
+  const int32_t kept_end = bar_pixels(std::min(shown, target));
+  const int32_t shown_end = bar_pixels(shown);
+  hud::put_sprite(r0, bar_part(f, r0, 0, kept_end, colour, extra_height));
   if (target < shown) {
     const Sprite& r1 = hud::kBarRows[n + 1];
-    Draw d =
-        at(f, r1, (shown - target) / 10, r1.height + extra_height, colour ? colour : hud::rgb(r1));
-    d.x += kept;
-    hud::put_sprite(r1, d);
+    hud::put_sprite(r1, bar_part(f, r1, kept_end, shown_end, colour, extra_height));
   }
   if (warning) {
     const Sprite& r2 = hud::kBarRows[n + 2];
-    Draw d =
-        at(f, r2, (max - shown) / 10, r2.height + extra_height, colour ? colour : hud::rgb(r2));
-    d.x += shown / 10;
+    Draw d = bar_part(f, r2, shown_end, bar_pixels(max), colour, extra_height);
     d.alpha = uint8_t(pulse(f.h) * f.h.alpha * 63.0f);
     hud::put_pulse(d);
   }
@@ -207,8 +218,8 @@
       // Kinds 12 and 13 get no bar at all.
       if (h.gauge_kind == 0 || h.gauge_kind == 10 || h.gauge_kind == 11) {
         const Sprite& r = hud::kBarRows[7];
-        hud::put_sprite(
-            r, at(f, r, h.gauge_max_shown / 10, r.height, hud::rgb(r), h.character == 1 ? 0 : 6));
+        const int32_t palette = h.character == 1 ? 0 : 6;
+        hud::put_sprite(r, at(f, r, bar_pixels(h.gauge_max_shown), r.height, hud::rgb(r), palette));
       } else if (h.gauge_kind != 12 && h.gauge_kind != 13) {
         value_bar(f, 4, h.gauge_shown, h.gauge_target, h.gauge_max_shown, h.gauge_short,
                   hud::gauge_colour(h.gauge_kind), 0);
@@ -256,9 +267,11 @@
   const uint32_t select =
       (h.character == 4 || h.special_hud) ? hud::kSelectSpecial : hud::kSelectNormal;
   const bool special_layout = g_System.state_b & kSpecialLayout;
-  // A summary from the card may hold any maximum: the extensions are taken in 64 bits.
-  const int32_t ext_hp = int32_t((int64_t(h.hp_max_shown) - 1280) / 10);
-  const int32_t ext_gauge = int32_t((int64_t(h.gauge_max_shown) - 1280) / 10);
+  // Taken from the bar's longest width in pixels, so that a maximum below 1280 rounds as its bar
+  // does: 1275 gives a bar of 127 and extension -1. A summary from the card may hold any maximum;
+  // dividing before subtracting keeps the result within 32 bits.
+  const int32_t ext_hp = bar_pixels(h.hp_max_shown) - kFrameBarPixels;
+  const int32_t ext_gauge = bar_pixels(h.gauge_max_shown) - kFrameBarPixels;
   // The divisors match the bars, ten for hit points and four for the special gauge, so the frame
   // grows in step with the bar's longest width.
   const int32_t ext_special = h.character == 4 ? h.hp_max_shown / 10 - 26 : h.special_max / 4 - 26;
